The tests for `TransferOwners` leave several of its ownership rules unchecked. Event records always address app 2 of interaction type 7, so a reception start for another app cannot be tried. The event cases run with no send under the same id, so wrongly dropping that send would go unnoticed. Please cover a later note replacing the owner on both sides, a send staying with its starter until its last content completes or it fails, and a send surviving the events of a reception with its number. Transfer control relies on these rules to keep apps away from each other's transfers.

`TransferOwners` decides which local app may pause, resume or cancel a transfer, so a wrong owner has a direct effect: an app either loses control of its own transfer or gains control of another app's. Its interface promises that sends and receptions are kept apart, that a later note of an id replaces the owner, and that a send's event only forgets the transfer at its end. I want a failing test for a mistake in any of these three promises.

The first obstacle is the helper `event`. It takes an id, a code, an index and a count, but it writes `remoteAppID = 2` and `interactionType = 7` into every record. A reception's start notes the addressed app from exactly those fields, so every reception noted through this helper belongs to app 2 of type 7. Two starts for id 30 can only name the same owner twice, and such a test cannot tell replacing the owner from keeping the first one.

I therefore give `event` two trailing parameters, `app` and `type`, with the defaults 2 and 7. A call such as `event(40, ZU_FT_RECEIVE | ZU_FT_START, 1, 2)` still builds the same record as today, while `event(30, ZU_FT_RECEIVE | ZU_FT_START, 1, 1, 4, 8)` addresses app 4 of type 8. Changing `appInfo` by hand after the call would also work, but each test would then have to repeat which field holds the local app of a reception, and the helper already documents that in one place.

The second gap is in the loop over the event cases. Each pass starts with a fresh `TransferOwners` and notes only reception 40. The check that `owns(true, 40, 7, 2)` is false shows that the reception is not also taken for a send, but no send 40 exists that could be lost. If a reception's last event erased id 40 from both maps, every check in the loop would still pass.

Noting send 40 for app 3 before the reception starts closes that gap. After the case's event, `owns(true, 40, 7, 3)` must still be true, whether the reception is still owned or not. Choosing app 3 also sharpens an existing check: `owns(false, 40, 7, 3)` must be false even though app 3 really owns the send of that number. The check that app 2 owns no send 40 stays valid for the same reason, because the owner of that send is app 3.

Sends need their own sequence of events. I considered running the loop for both sides, but it passes `c.code` to `event` as it is, so the side bit probably sits in the case itself and the whole table would have to change. A short separate test is easier to read. Send 20 belongs to app 1 and receives a start, a progress and a completion event with index 1 of 2, and app 1 must own it after each one. The start is the interesting event here, because its record names app 2: if a send's start noted an owner as a reception's start does, app 1 would lose send 20 at once.

A completion with index 2 of 2 then has to forget send 20. Send 21 gets `ZU_FT_ERROR | 5` at index 1 of 2 and has to be forgotten as well, since an error ends the transfer whatever the index says. After both endings `size()` must be 0, so no record may be left behind under any owner.

The replacement test covers both ways in which an owner is noted. Send 30 is noted for app 1 of type 7 and then for app 4 of type 8, so the first `owns` must be false, the second must be true, and `size()` must be 1. Calling `removeApp(7, 1)` afterwards must not touch the send, because the app that leaves is only its former owner. On the reception side, two start events for id 30 address app 2 of type 7 and then app 4 of type 8, and only the second may own the reception.

These checks follow from the documented behaviour of the class, so they should hold without any change outside the tests. I leave out a start event without an `APPInfo`, because the interface does not say what happens then and a test would only fix a guess. The opening comment of the file lists what the tests cover, so it should also mention the replaced owner and say that a transfer of either side is forgotten by its last event.

@@ -1,5 +1,6 @@
 // The owners of file transfers: sends and receptions apart, a reception
-// noted from its start event for the app it is addressed to, a transfer
+// noted from its start event for the app it is addressed to, an owner
+// replaced by a later note of the same id, a transfer of either side
 // forgotten by its last event and by its app's leaving.
 #include <gtest/gtest.h>
 
@@ -10,16 +11,18 @@
 
 namespace {
 
-file_transfer_event event(uint32_t id, uint32_t code, uint32_t index, uint32_t count) {
+// An event whose APPInfo addresses the given app of the interaction type.
+file_transfer_event event(uint32_t id, uint32_t code, uint32_t index, uint32_t count,
+                          uint8_t app = 2, int32_t type = 7) {
     file_transfer_event ev;
     ev.id = id;
     ev.nEventType = code;
     ev.fileIndex = index;
     ev.fileCount = count;
     ev.appInfo = new VESK::Common::APPInfo();
-    ev.appInfo->localAppID = 3;   // the sending app on the peer
-    ev.appInfo->remoteAppID = 2;  // the app here
-    ev.appInfo->interactionType = 7;
+    ev.appInfo->localAppID = 3;     // the sending app on the peer
+    ev.appInfo->remoteAppID = app;  // the app here
+    ev.appInfo->interactionType = type;
     return ev;
 }
 
@@ -40,12 +43,14 @@
                           Case{"failed", ZU_FT_RECEIVE | ZU_FT_ERROR | 5, 1, 2, false}}) {
         SCOPED_TRACE(c.what);
         TransferOwners owners;
+        owners.add(true, 40, 7, 3);  // a send of the same number
         owners.onEvent(false, event(40, ZU_FT_RECEIVE | ZU_FT_START, 1, 2));
         EXPECT_TRUE(owners.owns(false, 40, 7, 2));
         EXPECT_FALSE(owners.owns(false, 40, 7, 3));  // not the sender's id
         EXPECT_FALSE(owners.owns(true, 40, 7, 2));   // not a send
         owners.onEvent(false, event(40, c.code, c.index, c.count));
         EXPECT_EQ(owners.owns(false, 40, 7, 2), c.stillOwned);
+        EXPECT_TRUE(owners.owns(true, 40, 7, 3));  // the send is untouched
     }
 }
 
@@ -72,4 +77,38 @@
     EXPECT_EQ(owners.size(), 1);
 }
 
+TEST(TransferOwners, ASendStaysWithItsStarterUntilItsLastEvent) {
+    using namespace zU::Common;
+    TransferOwners owners;
+    owners.add(true, 20, 7, 1);
+    // The events name app 2, which never becomes the owner of the send.
+    for (uint32_t code : {ZU_FT_START, ZU_FT_PROGRESS, ZU_FT_DONE}) {
+        SCOPED_TRACE(code);
+        owners.onEvent(true, event(20, ZU_FT_SEND | code, 1, 2));
+        EXPECT_TRUE(owners.owns(true, 20, 7, 1));
+    }
+    owners.onEvent(true, event(20, ZU_FT_SEND | ZU_FT_DONE, 2, 2));
+    EXPECT_FALSE(owners.owns(true, 20, 7, 1));
+    owners.add(true, 21, 7, 1);
+    owners.onEvent(true, event(21, ZU_FT_SEND | ZU_FT_ERROR | 5, 1, 2));
+    EXPECT_FALSE(owners.owns(true, 21, 7, 1));
+    EXPECT_EQ(owners.size(), 0);
+}
+
+TEST(TransferOwners, ALaterNoteOfTheSameIdReplacesTheOwner) {
+    using namespace zU::Common;
+    TransferOwners owners;
+    owners.add(true, 30, 7, 1);
+    owners.add(true, 30, 8, 4);
+    EXPECT_FALSE(owners.owns(true, 30, 7, 1));
+    EXPECT_TRUE(owners.owns(true, 30, 8, 4));
+    EXPECT_EQ(owners.size(), 1);
+    owners.removeApp(7, 1);  // only the former owner
+    EXPECT_TRUE(owners.owns(true, 30, 8, 4));
+    owners.onEvent(false, event(30, ZU_FT_RECEIVE | ZU_FT_START, 1, 1));
+    owners.onEvent(false, event(30, ZU_FT_RECEIVE | ZU_FT_START, 1, 1, 4, 8));
+    EXPECT_FALSE(owners.owns(false, 30, 7, 2));
+    EXPECT_TRUE(owners.owns(false, 30, 8, 4));
+}
+
 }  // namespace
